When a check fails, or a read raises, in the two wire codec tests that send from a second thread, the whole test program aborts. The sending thread is still unjoined when the test function is left, so the remaining tests do not run and the cause of the failure is lost. These tests should fail like any other: the sending thread is ended however the function is left, and the run goes on. When reading a message that spans frames fails, the failure should also give the reading error and any error on the sending side.

Both `messageSpansFrames` and `limitsOnWhatMaySpanFrames` start a `std::thread` named `sender` and call `sender.join()` only on the straight path. Every earlier way out of the function skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so leaving early does not give a failed test, it aborts the process. The weakness shows only when the tests have something to report.

In `messageSpansFrames` the early way out is an exception. The two `readFrame` calls run outside any `try`, and `DSException` is how the channel reports a time-out, a bad header or a closed peer. Suppose the first `sendFrame` raises in the thread. `sendError` gets the message and the thread ends, but the receiver still waits for its 5000 ms and then probably raises a time-out. Under the present lines, unwinding destroys the unjoined `sender` and the program aborts, so `QCOMPARE(sendError, QString())` is never reached and the real cause is lost. Under the new lines the read error is caught, the thread is joined, and the test fails with both the time-out text and the stored `sendError`.

In `limitsOnWhatMaySpanFrames` the early way out is a plain return, because `QFAIL` and a failing `QVERIFY2` both return from the function. Suppose the limit error were worded "exceeds the limit of 16 MiB" instead of "exceeds the limit of 16777216 bytes". `QVERIFY2` records the failure and returns past `close` and `join`, and the program aborts at the closing brace. With the new lines the same wording gives one failed test with the actual message, and the run goes on. An oversized request that is accepted takes the same path through `QFAIL`.

Joining alone is not enough. The sender may be blocked because the socket is full and nobody reads any more, so a bare join would wait until that write gives up. The existing end of the limits test already has the right order: it closes the receiver first, so that the remaining bytes have nowhere to go, and then joins. I put that order into a small guard, `SenderGuard`, whose `hangUp` does both and whose destructor calls `hangUp`. It acts only while the thread is joinable, so after the normal `sender.join()` in `messageSpansFrames` it does nothing, and the receiver stays open for the checks that follow.

`std::jthread` looks like the obvious alternative, but it only joins. It would not close the receiver, so a blocked send would hold up the failing test. Wrapping each function body in its own `try` would not help with the returns inside the Qt Test macros. A destructor covers the return and the exception alike.

Declaration order matters. The guard comes after `sender`, so it is destroyed first, while the thread object, the channel pair and the data captured by reference are all still alive. The guard closes only the receiver, which the test thread owns, while the other thread works on `pair.sender`, so the two threads do not touch the same channel object.

The guard does not finish the job in `messageSpansFrames`, because a `DSException` that escapes a test function is probably still fatal to the run: as far as I know, Qt Test rethrows what it catches. So the two reads go into a `try`, and the handler calls `hangUp` before it looks at `sendError`. That order is needed because the thread writes the string, and the join makes reading it safe. If the receiver fails first, the sending part of the text may only be a result of the hang-up, so the message puts the reading error first. `big` and `next` lose their `const`, since they are now assigned inside the `try`.

No check is dropped or loosened, and the passing paths do what they do now: one joins after both frames, the other hangs up after the refusal. A test of the guard itself would need a deliberately failing test function, which does not belong in this suite. Temporarily changing the expected limit text is a simple way to confirm by hand that the run continues.

@@ -35,6 +35,25 @@
         receiver = std::make_unique<SocketChannel>(fds[1]);
         sender->setReadTimeout(5000);
         receiver->setReadTimeout(5000);
+    }
+};
+
+// Ends a sending thread however the test function is left, by a failed check or an exception
+// too: a std::thread destroyed before it is joined aborts the whole test program.
+// Declare it after the thread.
+struct SenderGuard
+{
+    std::thread &sender;
+    SocketChannel &receiver;
+
+    ~SenderGuard() { hangUp(); }
+
+    void hangUp()
+    {
+        if (!sender.joinable())
+            return;
+        receiver.close(); // a send still waiting for room fails instead of holding up the join
+        sender.join();
     }
 };
 } // namespace
@@ -303,8 +322,16 @@
                 sendError = e.message();
             }
         });
-        const Frame big = pair.receiver->readFrame();
-        const Frame next = pair.receiver->readFrame();
+        SenderGuard guard{sender, *pair.receiver};
+        Frame big;
+        Frame next;
+        try {
+            big = pair.receiver->readFrame();
+            next = pair.receiver->readFrame();
+        } catch (const DSException &e) {
+            guard.hangUp(); // sendError is the thread's until it has ended
+            QFAIL(qPrintable(QStringLiteral("reading: %1; sending: %2").arg(e.message(), sendError)));
+        }
         sender.join();
         QCOMPARE(sendError, QString());
         QCOMPARE(big.type, FrameType::Reply);
@@ -330,14 +357,14 @@
                 // the receiver hung up, as it should
             }
         });
+        SenderGuard guard{sender, *pair.receiver};
         try {
             pair.receiver->readFrame();
             QFAIL("an oversized request was accepted");
         } catch (const DSException &e) {
             QVERIFY2(e.message().contains(QStringLiteral("exceeds the limit of 16777216 bytes")), qPrintable(e.message()));
         }
-        pair.receiver->close(); // the sender's remaining bytes have nowhere to go
-        sender.join();
+        guard.hangUp(); // the sender's remaining bytes have nowhere to go
     }
 };
 
